When a start list is imported with faulty lines skipped, a badly broken file can still bring in faulty entries. Once the problem list is full, lines with a missing or invalid start number, a duplicate number, no name, a bad year or an unknown sex are accepted as competitors, and the count of skipped lines comes out too low. A line with any of these faults should be left out and counted as skipped, however many problems came before it. The limit on listed problems and the message texts should stay as they are.

The loop over the records decides whether a line is good by comparing lengths. It stores `result.problems.size()` in `problemsBefore` before the checks run, and after them it skips the line if the list has grown. That works only as long as each fault makes the list longer.

`addProblem` does not guarantee that. Its own comment says that it stores up to `MaxProblemsListed` problems, then one hint that further problems are not listed, and drops whatever follows, so the list never grows past 201 entries. Once the list holds 201 entries, a faulty line leaves its length unchanged. The comparison is then false, `++result.skippedLines` and `continue` are not reached, and the line goes on as if it had passed every check.

Take a file with the columns `Nr` and `Name`, whose header raises no problem, followed by 250 lines that all read `abc;Meier`. Each line has one fault, because `abc` is not made of digits. Lines 1 to 200 of the data fill the list with errors, and data line 201 adds the closing hint, so these 201 lines are skipped. From data line 202 on, the size is 201 both before and after the checks. In the mode that skips error lines, the present code therefore accepts 49 competitors with `startNumber` 0 and reports 201 skipped lines. With the new code all 250 lines are skipped, `skippedLines` is 250 and no competitor comes back.

The other checks fail in the same way. Past the full list, a line with a valid number and name but the year `99` is accepted with its year unset, although the same line near the top of the file is left out. A start number that is already in `lineOfNumber` is accepted a second time, which breaks the rule that `startNumber` is unique within the event and lies between 1 and 65535. The result for a line should depend on that line and on the accepted numbers before it, not on how many messages have already been stored.

This matters to the callers. The import dialog reads the bytes with `StartListMode::SkipErrorLines` and uses whether `lenient.competitors` is empty when it decides whether to enable the skip button, so a long file without a single good line can offer an import of nothing but broken entries. The fuzz target also expects that a list written from the returned competitors reads back without errors, and an entry with start number 0 cannot satisfy that.

The fix is to record the fault where it is found. I introduce a `faulty` flag for each record and a small lambda, `lineError`, which passes the message to `addProblem` with `rec.line` and sets the flag. Every check of the line that reports through `addProblem` today goes through `lineError` instead, and the final condition tests `faulty`. Since the message and the flag are set in one call, a check added later cannot easily report a fault and forget to reject the line.

I considered two smaller changes. Raising `MaxProblemsListed` only moves the point at which the fault appears, and removing the limit would flood the person importing with messages. Letting `addProblem` return whether it stored the message does not help either, because the message is dropped in exactly the case where the line must still be rejected. A separate counter of all problems in the result would work, but it would need a new member in a struct that other files use, for something that only this loop needs.

The list itself does not change. `lineError` uses the default severity, as the calls it replaces do, and the texts and their arguments stay the same, so the same entries appear in the same order. All checks of a line still run after the first one fails, so a line with two faults still reports both while there is room. The comment above the final condition claims that every fault is still reported, which is not true for a full list, so I correct it. I also add a warning to the comment on `addProblem` that the length of the list is no sign that a problem was found.

A caller can notice two differences, both only for files that fill the list: fewer competitors when error lines are skipped, and a higher `skippedLines`. That count is also higher in a strict read, because the loop does not look at the mode where it counts. A strict read should otherwise give what it gives now, since the stored errors already make it fail. Numbers from rejected lines should also stay out of the duplicate check, as `lineOfNumber` is probably filled only after the skip, which I still have to confirm.

A test should read the 250-line example with error lines skipped and expect no competitors, 250 skipped lines and 201 problems. A second case should put a valid line after those lines and expect exactly that one competitor, so that a full list does not reject good lines either. A third should follow the broken lines with two lines that share one valid number and expect only the first of them, with further cases for a missing name, a bad year and an unknown sex past the limit.

@@ -213,7 +213,8 @@
 
 // Up to MaxProblemsListed problems are stored. The next one is replaced by a single hint that
 // further problems are not listed, and any after that are dropped, so the list never grows past
-// 201 entries.
+// 201 entries. The length of the list is therefore no sign of whether a problem was found: a full
+// list keeps its length when another one is passed in.
 void addProblem(StartListResult& r, int line, const QString& message,
                 StartListProblem::Severity severity = StartListProblem::Severity::Error) {
     if (r.problems.size() < MaxProblemsListed)
@@ -326,7 +327,13 @@
             // of failing.
             return col >= 0 && col < rec.fields.size() ? rec.fields[col] : QString();
         };
-        const int problemsBefore = int(result.problems.size());
+        // Set by every error of this line, also when the problem list is full and no longer takes
+        // the message.
+        bool faulty = false;
+        auto lineError = [&](const QString& message) {
+            addProblem(result, rec.line, message);
+            faulty = true;
+        };
         Competitor c;
         const QString numberText = field(Column::Number);
         bool ok = false;
@@ -337,21 +344,18 @@
         const bool allDigits = digits.match(numberText).hasMatch();
         const int number = allDigits ? numberText.toInt(&ok) : 0;
         if (numberText.isEmpty())
-            addProblem(result, rec.line, QCoreApplication::translate("StartList", "Die Startnummer fehlt."));
+            lineError(QCoreApplication::translate("StartList", "Die Startnummer fehlt."));
         else if (!allDigits)
-            addProblem(result, rec.line,
-                       QCoreApplication::translate("StartList", "Die Startnummer „%1“ ist keine Zahl.")
-                           .arg(numberText.left(20)));
+            lineError(QCoreApplication::translate("StartList", "Die Startnummer „%1“ ist keine Zahl.")
+                          .arg(numberText.left(20)));
         else if (!ok || number < 1 || number > 65535)
-            addProblem(result, rec.line,
-                       QCoreApplication::translate("StartList",
-                                                   "Die Startnummer %1 liegt nicht zwischen 1 und 65535.")
-                           .arg(numberText));
+            lineError(QCoreApplication::translate("StartList",
+                                                  "Die Startnummer %1 liegt nicht zwischen 1 und 65535.")
+                          .arg(numberText));
         else if (lineOfNumber.contains(number))
-            addProblem(result, rec.line,
-                       QCoreApplication::translate("StartList", "Die Startnummer %1 steht schon in Zeile %2.")
-                           .arg(number)
-                           .arg(lineOfNumber[number]));
+            lineError(QCoreApplication::translate("StartList", "Die Startnummer %1 steht schon in Zeile %2.")
+                          .arg(number)
+                          .arg(lineOfNumber[number]));
         // number is 0 for an invalid entry; a line with any such problem is skipped below.
         c.startNumber = number;
         // If either Vorname or Nachname is present, the Name column is not read; after the swap
@@ -363,7 +367,7 @@
             c.lastName = field(Column::Name);
         }
         if (c.firstName.trimmed().isEmpty() && c.lastName.trimmed().isEmpty())
-            addProblem(result, rec.line, QCoreApplication::translate("StartList", "Der Name fehlt."));
+            lineError(QCoreApplication::translate("StartList", "Der Name fehlt."));
         c.className = field(Column::Class);
         c.club = field(Column::Club);
         c.vehicle = field(Column::Vehicle);
@@ -373,22 +377,20 @@
             if (const std::optional<int> y = parseYear(yearText))
                 c.yearOfBirth = *y;
             else
-                addProblem(result, rec.line,
-                           QCoreApplication::translate("StartList", "Der Jahrgang „%1“ ist keine Jahreszahl.")
-                               .arg(yearText.left(20)));
+                lineError(QCoreApplication::translate("StartList", "Der Jahrgang „%1“ ist keine Jahreszahl.")
+                              .arg(yearText.left(20)));
         }
         // A missing Sex column yields an empty field, which parseSex reads as Unknown, so it
         // causes no problem.
         if (const std::optional<Sex> s = parseSex(field(Column::Sex)))
             c.sex = *s;
         else
-            addProblem(
-                result, rec.line,
+            lineError(
                 QCoreApplication::translate("StartList", "Das Geschlecht „%1“ ist unbekannt (m, w oder d).")
                     .arg(field(Column::Sex).left(20)));
-        // The line is left out when its checks made the problem list grow. Every fault of the line
-        // is still reported, not only the first.
-        if (result.problems.size() > problemsBefore) {
+        // The line is left out when any of its checks failed. Every fault of the line is reported,
+        // not only the first, as long as the problem list has room.
+        if (faulty) {
             ++result.skippedLines;
             continue;
         }
